Erasing the clipboard fails with "Cannot open clipboard" as soon as another program has it open, even if that program lets go a few milliseconds later. Programs usually hold the clipboard only briefly, so the track fails for no lasting reason and what was copied stays behind. The erase should wait a short, bounded time for the clipboard to become free. Content that arrives during the wait must be reported like any other. If the clipboard stays busy, the same error should be raised, and the log should say which program holds it when Windows can tell. Planning must not wait.

Today EraseClipboard makes exactly one call to OpenClipboard(nullptr). If that call returns false, the method throws AppError with the text "Cannot open clipboard" at once. Only one program can have the clipboard open at a time, and programs normally open it, read or write, and close it again. One failed attempt therefore says only that somebody is using the clipboard at this instant, not that it is unavailable.

The remedy is to try again after a short pause, with a fixed upper bound. I choose ten attempts with 50 milliseconds between them. That makes nine pauses, or nominally 450 milliseconds in the worst case. This is long enough for an ordinary copy or paste in another program, and short enough that a user who starts a cleaning run hardly notices it. The bound matters, because a hung program can keep the clipboard open indefinitely and the erase must not hang with it.

An alternative would be to leave the retry to whoever calls the engine. Each caller would then have to recognise this one failure by the text of the AppError and repeat the whole method, which is fragile. The wait belongs next to the OpenClipboard call, in a small local helper that returns true once the clipboard is open and false once the attempts are used up. When the first attempt succeeds, the helper returns without any pause, so the common case costs no extra time.

Waiting brings one side effect that needs care. At present holdsData is computed at the top of the method, before the clipboard is opened. With a wait in between, that value can be out of date: the program we wait for may be the one that is just putting data there. If the clipboard was empty before, EmptyClipboard would then discard the new content, but ReportItem would not be called because holdsData would still be false. I therefore count the formats after the clipboard has been opened, when no other program can change it. The planning branch does its own count and returns before any attempt to open the clipboard, so a plan neither waits nor disturbs anything.

When the wait runs out, the exception keeps its exact text, since callers may rely on it. The text alone gives the user nothing to act on, though, so I also write a log line naming the program that holds the clipboard. GetOpenClipboardWindow gives the window that has the clipboard open, its process id leads to the executable's path, and I log only the file name. I avoid the window caption on purpose: GetWindowTextW sends a message when the window belongs to our own process, and that could block if the owning thread is not processing messages.

The name is not always available. A program can open the clipboard without a window, as this method itself does, it can close the clipboard just after our last attempt, or its process may refuse to be opened. In each of these cases the helper returns an empty string, no extra log line is written, and the exception is raised as before. The process handle is held by UniqueKernelHandle, so it is closed on every path.

Take a program that holds the clipboard for 120 milliseconds. Under the present lines the single OpenClipboard call fails and the erase ends with the exception. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the clipboard is emptied. If a program called editor.exe keeps it open through a window for several seconds, the present lines throw at once. The new ones throw the same AppError after about half a second, preceded by the log line "[Memory] Clipboard is in use by: editor.exe".

A test should have a second thread hold the clipboard briefly and then check that EraseClipboard succeeds. A variant in which that thread places text on an empty clipboard before closing it should check that the item is reported. A third case should hold the clipboard beyond the limit and expect the unchanged exception text. These tests should allow generous timing margins, because Sleep may pause longer than requested.

@@ -19,8 +19,36 @@
 const wchar_t kExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 const wchar_t kSearchAssistantKey[] = L"Software\\Microsoft\\Search Assistant\\ACMru\\";
 
+// Programs mostly keep the clipboard open for a moment only: how often opening it is tried, and the pause
+// between two tries.
+const int kClipboardTries = 10;
+const DWORD kClipboardPauseMs = 50;
+
 std::wstring ExplorerKey(const wchar_t* name) { return kExplorerKey + std::wstring(name); }
 std::wstring SearchKey(const wchar_t* name) { return kSearchAssistantKey + std::wstring(name); }
+
+// Opens the clipboard, waiting a short while for a program that has it open; false when it stays busy.
+bool OpenClipboardWhenFree() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries >= kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// The file name of the program that has the clipboard open; empty when Windows cannot tell.
+std::wstring ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId)) return {};
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 // The bin as one item: what it holds now, as the shell counts it; counted is false when it holds nothing.
 EraseItem RecycleBinItem(bool& counted) {
@@ -127,13 +155,18 @@
 }
 
 void TDustvane::EraseClipboard() {
-    const bool holdsData = CountClipboardFormats() > 0;
     const EraseItem clipboard = MakeEraseItem(EraseItemKind::Clipboard);
     if (Planning()) {
-        if (holdsData) ReportItem(clipboard);
+        if (CountClipboardFormats() > 0) ReportItem(clipboard);
         return;
     }
-    if (!OpenClipboard(nullptr)) throw AppError(L"Cannot open clipboard");
+    if (!OpenClipboardWhenFree()) {
+        const std::wstring holder = ClipboardHolder();
+        if (!holder.empty()) WriteLog(L"[Memory] Clipboard is in use by: " + holder);
+        throw AppError(L"Cannot open clipboard");
+    }
+    // Counted only now: a program that had the clipboard open may have just put something there.
+    const bool holdsData = CountClipboardFormats() > 0;
     bool emptied = EmptyClipboard() != 0;
     DWORD error = emptied ? 0 : GetLastError();
     CloseClipboard();
